The action pop-up card grows with its title and text, but its button does not. A button text wider than the button, as a translation can easily be, runs past both ends and cannot be read in full. The button's text should take a second line when it needs one, with the button and the card growing to match. A text too long even for two lines should end in "…", with the whole text in the button's tooltip. A text that fits on one line with a little room at either end should look as it does today.

Today setButtonText hands the string straight to m_actionButton->setText and does nothing more. The button's place comes from placeTexts, which only translates m_buttonRoom down by `grown`, the height that the title and text needed beyond their design. The button therefore always has its designed width and height, whatever it says. A push button does not wrap its text, so a string wider than the button is clipped.

The callers make this a real case. The notification widget passes a button text in from outside through setButtonText, so the length is not fixed by the form, and translated action texts are often much longer than the English ones. The title and text are already fitted by showCardTexts, so the button is the one text on the card that can still be lost.

I considered reusing showWithinLines from the card fitting code, but it works on a QLabel and the button is not one. Eliding to a single line would be the smallest remedy, yet it hides words that the card has room for, since the card already grows for its other texts. Shrinking the font would make buttons differ from card to card. A button does draw line breaks in its text, so breaking the text into lines and making the button taller fits the card's existing behaviour best.

The breaking is done by QTextLayout and not by splitting at spaces, because Chinese and Thai texts have few or no spaces to split at. WrapAtWordBoundaryOrAnywhere also covers a single word wider than the button. I cap the button at two lines, because the card must still fit under the menu bar with the longest title and text. Whatever does not fit on the second line is elided with elidedText, which returns the string unchanged when it fits. Comparing its result with the remainder therefore tells whether anything was cut, and only then does the button's tooltip get the whole text.

Take a designed button 260 wide, a font whose line spacing is 16, and a two-word text that measures 300. Today the text is centred in 260, so about 20 is lost at each end. With a margin of 8 at either end, the usable width is 244. The text breaks between its words, and the button, the background behind it and the form each become 16 taller. If the text measured 700, the second line would end in "…" and the tooltip would hold the full string.

A short text such as "Upgrade" measures well below 244, so fitButtonText returns it untouched. Its line count is one, as is probably that of the form's own button text, so placeTexts is not called and the geometry stays as it is. The margin does mean that a text between 244 and 260 wide, which just squeezes in today, now takes two lines. I accept that, because letters touching the button's ends look like a fault as well.

No new member is needed. The number of lines can be read back from the button's text by counting line breaks, so placeTexts works out the extra height itself and setTitle or setText called later keeps the taller button. In the other direction, setButtonText calls placeTexts only when the line count changes. That call shows m_title and m_text again, so it should not run for nothing; when it does run before a title or text is given, those labels show empty, just as the text does after setTitle alone.

The extra height has to reach three places: the button's own height, the form's minimum and actual height, and the background. The background is extended only when its designed bottom reaches at least as low as the button's, since otherwise it would grow over a button that sits below it. The header speaks of a white background that gets longer as the button moves lower, so the button probably lies on it, but the comparison is right in both cases.

growlAction also writes to the button directly. If a two-line text were showing, setting the short string there would leave one line in a tall button, and perhaps a stale tooltip. Routing it through setButtonText shows the same string and brings the card back to its right height.

Some details need care. The font must be the one that the style sheet gives, so ensurePolished comes before measuring. The one-line check uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted. A text that already contains line breaks and fits the width keeps them, and the button now grows for those lines too. When such a text is too wide, its breaks become spaces before it is wrapped. It still has to be checked that the form sets no maximum height on the button, and that the notification widget positions the card in a way that suits a height changed by setButtonText.

A test should compare the card's height before and after a long button text and expect one line spacing more, then set a short text and expect the first height again. It should also check that a very long text gives exactly one line break, an ending "…" and a tooltip equal to the given string, and that a short one leaves text() as given and the tooltip empty. Calling setTitle after a long button text should leave the button at its taller height.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/notify/bvUICardTextFit.h"
 #include "ui/widgets/bvUILineSpacing.h"
@@ -16,6 +21,57 @@
 // The least room between the title's last line and the text's first, where
 // either had to move from the middle of its designed room.
 const int kTextGap = 6;
+
+// The room kept free between the button's text and either end of the button.
+const int kButtonTextMargin = 8;
+
+// The most lines a button text is wrapped to; the rest is cut.
+const int kMaxButtonLines = 2;
+
+// How a button's text came to be shown.
+struct ButtonTextFit
+{
+    QString shown;           // with a line break where it wraps
+    bool shortened = false;  // cut at the bound, ending in "…"
+};
+
+int lineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// A button draws the line breaks in its text but does not wrap it: breaks
+// `text` into lines no wider than `width`. A text that fits stays as given.
+ButtonTextFit fitButtonText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    ButtonTextFit fit;
+    fit.shown = text;
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= width)
+        return fit;
+
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxButtonLines) {
+            const QString rest = words.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width, Qt::TextShowMnemonic);
+            fit.shortened = lines.last() != rest;
+            break;
+        }
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    fit.shown = lines.join(QLatin1Char('\n'));
+    return fit;
+}
 
 }  // namespace
 
@@ -66,10 +122,17 @@
     const int grown = std::max(0, textTop + textRoom - m_textRoom.bottom() - 1);
     setLogicalGeometry(header, QRect(m_titleRoom.left(), m_titleRoom.top(), m_titleRoom.width(), titleRoom));
     setLogicalGeometry(details, QRect(m_textRoom.left(), textTop, m_textRoom.width(), textRoom));
-    setLogicalGeometry(m_ui->m_background, m_backgroundRoom.adjusted(0, 0, 0, grown));
-    setLogicalGeometry(m_ui->m_actionButton, m_buttonRoom.translated(0, grown));
-    setMinimumSize(m_formSize.width(), m_formSize.height() + grown);
-    resize(width(), m_formSize.height() + grown);
+
+    // The button is designed for one line and grows by each further one; the
+    // background grows with it where it lies behind the button.
+    auto* button = m_ui->m_actionButton;
+    const int buttonGrown = (lineCount(button->text()) - 1) * QFontMetrics(button->font()).lineSpacing();
+    const int behindButton = m_backgroundRoom.bottom() >= m_buttonRoom.bottom() ? buttonGrown : 0;
+    const int formHeight = m_formSize.height() + grown + buttonGrown;
+    setLogicalGeometry(m_ui->m_background, m_backgroundRoom.adjusted(0, 0, 0, grown + behindButton));
+    setLogicalGeometry(button, m_buttonRoom.adjusted(0, grown, 0, grown + buttonGrown));
+    setMinimumSize(m_formSize.width(), formHeight);
+    resize(width(), formHeight);
 }
 
 void ActionGrowlWidget::setIcon(const QString& path)
@@ -80,7 +143,14 @@
 
 void ActionGrowlWidget::setButtonText(const QString& text)
 {
-    m_ui->m_actionButton->setText(text);
+    auto* button = m_ui->m_actionButton;
+    button->ensurePolished();  // the style sheet's font, before measuring
+    const int linesBefore = lineCount(button->text());
+    const ButtonTextFit fit = fitButtonText(text, button->font(), m_buttonRoom.width() - 2 * kButtonTextMargin);
+    button->setText(fit.shown);
+    button->setToolTip(fit.shortened ? text : QString());
+    if (lineCount(fit.shown) != linesBefore)
+        placeTexts();
 }
 
 void ActionGrowlWidget::on_m_actionButton_clicked()
@@ -91,7 +161,7 @@
 void ActionGrowlWidget::growlAction(bool status)
 {
     if (status)
-        m_ui->m_actionButton->setText(QStringLiteral("TRUEE"));
+        setButtonText(QStringLiteral("TRUEE"));
     else
         close();
 }
